The code that publishes the simulated instrument's optics items is hard to read. Table numbers 9, 10, 14 and 15 stand as bare numbers in the publish calls, and some items have no label. The 30 kV default acceleration voltage is typed separately in the lens-voltage calculation and in the publication, and only a comment asks that the two agree. Please make the destination tables and the 30 kV values readable by name, label the gamma, magnification-factor and acceleration-voltage items, and keep the default in one place. Every published address and value must stay as it is.

simPublishOptics writes to four tables of the monitor block, and each call gives the table as a plain integer. The number 10 shows how this misleads: in s.publish(9, 10, ...) it is the item index of the magnification word, while in s.publish(10, 0, ...) it is the table that holds the electron-gun state. Both arguments are int, so the compiler does not notice a swapped or mistyped table. A reader has to know the block layout by heart to notice it.

The second weakness is the value 30.0. simIonLensVoltage uses it as the fallback for "Hard3.AccVoltage" and again as the divisor that scales the supply slope. simPublishOptics uses it a third time as the fallback for item 2 of table 15. The comment above that call says that this fallback has to match the one in simIonLensVoltage. That is a rule a person has to remember, although the language can enforce it.

I want names for these numbers in the simoptics namespace, next to the supply slopes, because simIonLensVoltage already takes its constants from there. The four tables become kTableOptics, kTableState, kTableScan and kTableFactors. They are plain constexpr int values because publish takes int for the table. A scoped enum would need a cast at each call and would make the lines noisier than they are now. I keep the item indices as numbers: together with the table they form the address used by the instrument's own overview of published items, such as 9.14. Most of them are used once and need a label more than a constant.

For 30.0 I use two names and not one. The divisor is the acceleration voltage at which the supply slopes are given, while the fallback is the voltage assumed when none is stored. They are equal, but somebody who later picks a different default must not rescale the lens supply by accident. kSlopeAccKv therefore serves only the division, and kDefaultAccKv serves both fallbacks. The comment about matching values then becomes a statement of what the shared constant ensures.

A worked case shows that the results do not move. With no acceleration voltage stored, iosType not 1 and a drive of 5.0, the present lines compute 5.0 * -3.5 * 30.0 / 30.0, which is -17.5 kV, and item 15.2 is published as 30.0. The named constants give the same two numbers. With 15 kV stored, the lens voltage is -8.75 kV before and after. The order of the multiplications and the division also stays, so even the rounding is identical.

The benefit appears when the default changes. Suppose somebody edits only the fallback in simIonLensVoltage to 20.0. With the same drive, the present lines would give about -11.67 kV for the lens while item 15.2 still said 30. With the shared constant, one change moves both fallbacks together, and the slope still refers to 30 kV.

In the publication I also add short labels where the code lacks them: the gamma switch, the gamma value, the two magnification factors and the acceleration voltage. The set-value lines that go through ext already have such labels, so this follows the style in place. The spot-state line keeps its -1 for on and the gamma switch keeps its 1. That difference looks odd, but readers of the block may rely on it, and a readability change is no place to alter it. The force argument and the order of the publish calls stay too.

Since nothing observable should change, the existing tests are the main guard. A useful addition would pin addresses through the in-memory block store: the magnification word at 9.10 reads 0x050505 for step 5 on the index and both channels, the spot state at 10.3 reads as -1 when on, and 15.2 gives 30.0 while no acceleration voltage is stored. I still have to check whether the names I add clash with anything declared globally in the included headers, because a using directive would then make them ambiguous. That would show as a compile error, not as a wrong value.

@@ -21,6 +21,16 @@
 constexpr double kSuperFineWeight = 0.009;
 constexpr double kSupplyKvPerUnit = -3.5;
 constexpr double kIos2SupplyKvPerUnit = -4.5;
+// The acceleration voltage in kV at which the two slopes above are given, and the one assumed
+// while none is stored. They are equal but mean different things, so each has its own name.
+constexpr double kSlopeAccKv = 30.0;
+constexpr double kDefaultAccKv = 30.0;
+// The monitor-block tables the optics items go to. The number after the table in an item's
+// address ("9.14") is its index within that table.
+constexpr int kTableOptics = 9;    // set values, readings, magnification word, gamma
+constexpr int kTableState = 10;    // electron-gun and spot state
+constexpr int kTableScan = 14;     // scan mode
+constexpr int kTableFactors = 15;  // magnification factors and acceleration voltage
 
 } // namespace simoptics
 
@@ -52,10 +62,10 @@
 {
     using namespace simoptics;
     const double perUnit = s.config.iosType == 1 ? kIos2SupplyKvPerUnit : kSupplyKvPerUnit;
-    const double acc = s.storedDouble("Hard3.AccVoltage", 30.0);
+    const double acc = s.storedDouble("Hard3.AccVoltage", kDefaultAccKv);
     const double drive = kCoarseWeight * s.storedDouble("Optics.OLCoarse") + kFineWeight * s.storedDouble("Optics.OLFine")
         + kSuperFineWeight * s.storedDouble("Optics.OLSuperFine");
-    return drive * perUnit * acc / 30.0;
+    return drive * perUnit * acc / kSlopeAccKv;
 }
 
 // Only stores the values: the monitor block shows them after the next simPublishOptics().
@@ -73,8 +83,9 @@
 // one set value also brings the voltages that depend on it up to date.
 void simPublishOptics(SimState& s, bool force)
 {
+    using namespace simoptics;
     auto ext = [&](int item, const char* key, double fallback = 0.0) {
-        s.publish(9, item, SimValue::extended(s.storedDouble(QString::fromLatin1(key), fallback)), force);
+        s.publish(kTableOptics, item, SimValue::extended(s.storedDouble(QString::fromLatin1(key), fallback)), force);
     };
     ext(0, "Optics.CL");          // condenser-lens set value
     ext(1, "Optics.OLCoarse");    // objective-lens coarse set value
@@ -92,7 +103,7 @@
     // index and both channels packs to 0x050505.
     const int m0 = s.magChannel[0] & 0xFF;
     const int m1 = s.magChannel[1] & 0xFF;
-    s.publish(9, 10, SimValue::int32(m | (m0 << 8) | (m1 << 16)), force);
+    s.publish(kTableOptics, 10, SimValue::int32(m | (m0 << 8) | (m1 << 16)), force);
     ext(12, "Optics.Contrast");   // image contrast
     // The readings, in kV, follow the set values, or the slow-up while it
     // runs, up to the set voltage (the objective reads negative).
@@ -102,28 +113,28 @@
     // straight to the voltage derived from the set value.
     const std::optional<double> clSlowUp = simSlowUpReading(s, 0, 0);
     const std::optional<double> olSlowUp = simSlowUpReading(s, 0, 1);
-    s.publish(9, 14, SimValue::extended(clSlowUp ? simSlowUpTowards(*clSlowUp, cl) : cl), force);
-    s.publish(9, 15, SimValue::extended(olSlowUp ? simSlowUpTowards(*olSlowUp, ol) : ol), force);
-    s.publish(9, 16, SimValue::extended(2.0e-6), force);  // vacuum of the second ion column, Pa
+    s.publish(kTableOptics, 14, SimValue::extended(clSlowUp ? simSlowUpTowards(*clSlowUp, cl) : cl), force);
+    s.publish(kTableOptics, 15, SimValue::extended(olSlowUp ? simSlowUpTowards(*olSlowUp, ol) : ol), force);
+    s.publish(kTableOptics, 16, SimValue::extended(2.0e-6), force);  // vacuum of the second ion column, Pa
     // A key that was not stored yet yields an empty variant, which converts to 0, so gamma reads
     // as off until it is switched on.
-    s.publish(9, 20, SimValue::word(s.values["Optics.GammaOn"].toInt() != 0 ? 1 : 0), force);
-    ext(21, "Optics.GammaValue", 1.0);
-    s.publish(9, 22, SimValue::word(1), force);   // gas-injector temperature ready
-    s.publish(10, 0, SimValue::word(1), force);   // electron gun on
+    s.publish(kTableOptics, 20, SimValue::word(s.values["Optics.GammaOn"].toInt() != 0 ? 1 : 0), force);  // gamma on
+    ext(21, "Optics.GammaValue", 1.0);  // gamma value
+    s.publish(kTableOptics, 22, SimValue::word(1), force);  // gas-injector temperature ready
+    s.publish(kTableState, 0, SimValue::word(1), force);    // electron gun on
     // The spot state follows the last switch; off until then.
     const auto spot = s.values.find(QStringLiteral("Optics.SpotMode"));
     // On is published as -1 here, unlike the 1 used for gamma above, so a reader should test for
     // non-zero.
-    s.publish(10, 3, SimValue::word(spot != s.values.end() && spot->second.toInt() != 0 ? -1 : 0), force);
+    s.publish(kTableState, 3, SimValue::word(spot != s.values.end() && spot->second.toInt() != 0 ? -1 : 0), force);
     // The scan mode the scan server was last given; 0 (normal) until then.
     const auto scanMode = s.values.find(QStringLiteral("Scan.ScanMode"));
-    s.publish(14, 2, SimValue::int32(scanMode == s.values.end() ? 0 : scanMode->second.toInt()), force);
-    s.publish(15, 0, SimValue::real(s.storedDouble("Hard3.MagFactorX", 1.0)), force);
-    s.publish(15, 1, SimValue::real(s.storedDouble("Hard3.MagFactorY", 1.0)), force);
-    // The 30 kV fallback has to match the one in simIonLensVoltage(), or the published
-    // acceleration voltage and the lens reading would disagree before a voltage is stored.
-    s.publish(15, 2, SimValue::real(s.storedDouble("Hard3.AccVoltage", 30.0)), force);
+    s.publish(kTableScan, 2, SimValue::int32(scanMode == s.values.end() ? 0 : scanMode->second.toInt()), force);
+    s.publish(kTableFactors, 0, SimValue::real(s.storedDouble("Hard3.MagFactorX", 1.0)), force);  // magnification factor X
+    s.publish(kTableFactors, 1, SimValue::real(s.storedDouble("Hard3.MagFactorY", 1.0)), force);  // magnification factor Y
+    // Acceleration voltage, kV. simIonLensVoltage() falls back to the same default, so the two
+    // agree even before a voltage is stored.
+    s.publish(kTableFactors, 2, SimValue::real(s.storedDouble("Hard3.AccVoltage", kDefaultAccKv)), force);
 }
 
 namespace {
